When an mbox account's path is a symbolic link, the local watcher misses the mail. It watches only the folder that holds the link, while a delivery writes to the file the link leads to, usually in another folder. New mail then waits for the interval's check, as if there were no watcher. A linked mbox should get the same prompt checks as a plain one, whether the link is absolute, relative or leads through further links. Other files in the watched folders should still cause no check, and a plain mbox should keep its single watch.

For an mbox account, `start_local_watch` splits `account.path` at its last slash. The part after the slash goes into `w->only`, and the part before it is the one folder passed to `add` with `kMboxEvents`. In `mailbox_changed`, an event then counts if it is an overflow or if its name equals `w.only`. This works when the path names the file itself, because a write to that file raises an event in its folder.

It fails when the path is a symbolic link. inotify reports a write in the folder where the written file really lives, not in a folder that merely holds a link to it. Take `/home/user/inbox` as a link to `/var/mail/user`. The present lines watch `/home/user` and set `only` to `inbox`. A delivery appends to `/var/mail/user`, nothing happens in `/home/user`, and the watcher stays asleep in `poll`. The watch count is 1, so the watcher looks healthy although it can only notice the link itself being touched or replaced.

The watcher therefore has to cover the folder of the link's target as well. I keep the link's own folder, because replacing the link also changes which mailbox is meant, and that folder is watched today. The target may itself be a link, so I follow the chain one step at a time and watch the folder at each step. Resolving the whole path with `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist yet, and it would skip the links in between. Reading one link at a time with `read_symlink` handles a dangling link well: the folder where the file is going to appear is already watched, so its creation asks for a check.

With more than one folder, a single name is no longer enough, and neither is a plain set of names. In the example, a file called `inbox` in `/var/mail` could belong to somebody else, and it must not cause checks just because the link has that name. So `only` becomes a map from the watch descriptor to the names that count in that folder, and the test in `mailbox_changed` looks up `e->wd` first. An empty map still means that every name counts, which is what the Maildir branch relies on, since it never fills `only`. The overflow case needs no lookup and keeps its place at the front of the condition.

For the example, the new lines give two watches. The first descriptor maps to `inbox` and the second to `user`. A delivery raises `IN_MODIFY` with the name `user` on the second descriptor, the lookup finds it, and `mailbox_changed` returns true. A write to `/var/mail/other` arrives on the same descriptor, but its name is not in the set, so it is ignored as before.

A link and its target may share a folder, for instance `inbox` pointing to `store` beside it. `inotify_add_watch` then returns the descriptor it gave the first time, so there is one watch with two names. `local_watches` tells the tests how many watches a running watcher has, so `add` must not count that folder twice. It now returns the descriptor and raises `watches` only when `only` does not hold that descriptor yet. For a Maildir the map is empty, so each successful call still counts, exactly as now.

The splitting of the path moves to `parent_path` and `filename`. For `/mbox` the parent is `/`, which the present code handles with its `slash == 0` case. A relative target such as `../mail/user` is joined to the link's own folder, and an absolute target replaces it, which is how `operator/` on paths behaves. The kernel resolves any `..` when the watch is added, so I do not need to normalise the result.

Links can also form a circle. Stopping at a name already seen would not be safe, because a folder that can be searched but not read gives no descriptor to remember. A fixed bound of 40 links is simpler, and it matches the number Linux follows in one path lookup. Such a mailbox cannot be opened anyway, so all that matters is that the start returns.

The chain is read once, before the thread begins, so the map needs no lock: the thread only reads it. The consequence is that a link pointed elsewhere during the run raises one check through its own folder, but its new target is watched only after the next start. I accept that, because following links again from the thread would mean changing watches while it runs.

A test should pin down a link into another folder: two watches, a request after an append to the target, and none after a write to a neighbour or to a file there that bears the link's name. It should also cover a relative link within one folder, where the count stays 1 and an append to the target asks for a check. A plain mbox must still report one watch, and one whose folder is missing must still report none.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/account_record.h"
@@ -32,7 +36,8 @@
     int inotify = -1;
     int wake = -1;
     int watches = 0;
-    std::string only; // mbox: the file's name in its folder; empty: every name
+    // mbox: the names that count in each watched folder, by watch descriptor; empty: every name
+    std::map<int, std::set<std::string>> only;
     std::chrono::milliseconds fold{1000};
     std::thread thread;
 };
@@ -63,8 +68,10 @@
         }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            const auto names = w.only.find(e->wd);
             // An overflow lost events: something changed.
-            if ((e->mask & IN_Q_OVERFLOW) != 0 || w.only.empty() || (e->len > 0 && w.only == e->name)) {
+            if ((e->mask & IN_Q_OVERFLOW) != 0 || w.only.empty() ||
+                (e->len > 0 && names != w.only.end() && names->second.contains(e->name))) {
                 changed = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -105,13 +112,36 @@
     }
 }
 
+// Watches a folder; its watch descriptor, or -1 when it cannot be watched.
 int add(Watch& w, const std::string& folder, std::uint32_t events)
 {
-    if (::inotify_add_watch(w.inotify, folder.c_str(), events | IN_ONLYDIR) < 0) {
-        return 0;
-    }
-    ++w.watches;
-    return 1;
+    const int wd = ::inotify_add_watch(w.inotify, folder.c_str(), events | IN_ONLYDIR);
+    // A folder watched already gives the same descriptor again: still one watch.
+    if (wd >= 0 && !w.only.contains(wd)) {
+        ++w.watches;
+    }
+    return wd;
+}
+
+// Watches the folder of an mbox file. When the file is a symbolic link, mail is written to the
+// file it leads to, so the folder of each file on the way there is watched too.
+void add_mbox(Watch& w, std::filesystem::path file)
+{
+    // As many links as the kernel follows in one path: a circle of links ends here.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int wd = add(w, file.parent_path().string(), kMboxEvents);
+        if (wd >= 0) {
+            w.only[wd].insert(file.filename().string());
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return; // not a link, or nothing there yet
+        }
+        // A relative target counts from the link's own folder.
+        file = file.parent_path() / target;
+    }
 }
 
 } // namespace
@@ -143,9 +173,7 @@
         add(*w, maildir + "/new", kMaildirEvents);
         add(*w, maildir + "/cur", kMaildirEvents);
     } else {
-        const std::size_t slash = account.path.rfind('/');
-        w->only = account.path.substr(slash + 1);
-        add(*w, slash == 0 ? "/" : account.path.substr(0, slash), kMboxEvents);
+        add_mbox(*w, account.path);
     }
     if (w->watches == 0) {
         ::close(w->inotify);
